Setting a new display frame rate also changes the result for seconds that have already ended but have not been sampled yet. They are judged by the new rate, although their frames were decoded and displayed under the old one, so the efficiency figure can be wrong right after a change. Seconds that have ended should be sampled at the rate in force before the change, so the sample index may rise when the rate is set. Setting a rate before any activity must not start the measurement. Please also rework how elapsed intervals are closed so idle gaps are easier to follow, with unchanged samples and counts.

The class has no timer, so an interval that has ended stays open until some later call closes it. `CheckForSampleIntervalLocked` does that closing, and it reads `m_displayFrameRate` at the moment it runs. `SetDisplayFrameRate` only takes the lock and stores the new value. If a second has ended and the next call happens to be the rate change, the close that follows uses a rate that was not in force during that second.

The rate matters because it caps both sides of the share. Suppose the rate is 60, the interval starts at 0 ms, and by 990 ms the counts are 60 decoded and 45 displayed. At 1200 ms the rate is set to 30, and at 1300 ms someone reads the window. Under the present lines the read closes the interval with a rate of 30, so the sample is 30 / 30 = 1. The true figure for that second is 45 / 60 = 0.75, and the frames that never reached the screen disappear from the statistic.

The error also goes the other way. With a rate of 30, 60 decoded and 30 displayed, the sample should be 30 / 30 = 1. If the rate goes to 60 before the interval is closed, the present code computes 30 / 60 = 0.5 and reports a loss that did not happen. Both mistakes stay in the window until enough later samples push them out.

The fix is for `SetDisplayFrameRate` to close what has elapsed before it stores the new value. That is the same order `DecoderFrameArrived` already follows, where the closing comes before the new frame number is stored. In the first example the call at 1200 ms then samples 0.75 and moves the interval start to 1000 ms. The read at 1300 ms finds only 300 ms elapsed and closes nothing. The lock is non-recursive, but this is safe, because the `Locked` methods expect the caller to hold it and do not take it themselves.

There is one trap in calling `CheckForSampleIntervalLocked` unconditionally. It also starts the first interval when none has started, so a rate set during setup would start the measurement long before the stream does. The idle time until the first frame would then enter the window as zeros. I therefore close only when `m_intervalStarted` is true. When it is false, no interval exists that could be judged by the wrong rate, so storing the value is all that is needed.

An alternative is to remember the previous rate, or the rate at the start of each interval, and use that when closing. That needs more state and still leaves the question of which rate applies after two changes in one gap. Closing at the moment of the change needs no new member. A second that is still running when the rate changes is judged by the new rate once it ends, as it is today. Splitting such a second between two rates would need separate counts for each part, and I do not think one sample justifies that.

The closing loop deserves a rewrite at the same time, because the fix depends on being sure which interval the counts belong to. The present `while` computes the share afresh on every pass, although the frames can only belong to the first pass. After that pass, `m_frameAtLastClose` equals `m_latestFrame` and `m_framesDisplayed` is 0, so the remaining passes produce 0. The loop then needs a separate counter, a comparison with `m_window.Capacity() + 1` and a skip calculation to keep a long gap cheap.

I would rather state those facts directly. One division gives the number of whole intervals that have elapsed, and if it is 0 the function returns. The first elapsed interval gets the gathered counts, and the others add samples of 0, limited to the window's capacity. The sample count and the interval start then advance by the full number of elapsed intervals. The share itself moves into a small file-local function that takes the counts and the rate, so its dependence on the rate is visible in its arguments.

A gap of 60.5 s shows that the results agree. The present loop closes eleven intervals, leaves 49.5 s, skips 49 more and raises the count by 60. The new form finds 60 elapsed intervals, adds one sample from the counts and ten zeros, and raises the count by 60. In both cases 500 ms remain in the running interval. This relies on `GetFrameDifference` returning 0 for two equal numbers, which the present comment about empty intervals already assumes.

The arithmetic edge cases hold as well. The elapsed time is still an unsigned subtraction, so a wrap of the 32-bit clock does no harm, and the whole intervals multiplied by `kIntervalMs` can never exceed the difference they came from. The share needs only the test that the denominator is above zero. With 0 decoded frames the smaller of the two values cannot be positive, so the separate comparison with 0 is redundant, and a rate of 0 still gives 0 instead of NaN.

`DecoderFrameArrived` starts the interval itself and then calls the closing function, which does the same again with a second clock read. I drop the first call, so that the closing function is the one place from which an interval starts. That makes the guard in `SetDisplayFrameRate` easier to trust. The comment at the top of the file also has to name the rate change as one of the moments when intervals close, and to say that the rate up to then is used.

A caller can notice one more thing: the sample index may now rise during a rate change, because the ended seconds are sampled there. Tests should pin the 0.75 case and its mirror with the rate going from 30 to 60. They should also check that a rate set well before the first frame adds no samples for the time in between, and that a change in the middle of a second still applies to that second. A gap longer than the window, with its count and the boundary that follows, guards the rewritten closing.

@@ -1,14 +1,29 @@
 /*
  * Turns decoded frame numbers and display notices into one efficiency sample per elapsed second.
- * No timer runs: each arrival, display or read of the window first closes the intervals that have
- * passed, using the counts gathered up to then. The methods ending in Locked expect the caller to
- * hold m_lock.
+ * No timer runs: each arrival, display, change of the display rate or read of the window first
+ * closes the intervals that have passed, using the counts gathered and the rate in force up to
+ * then. The methods ending in Locked expect the caller to hold m_lock.
  */
 #include "engine/VideoEfficiencyStats.h"
 
 #include "engine/FrameNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of one interval's decoded frames that were displayed, each side capped at the rate.
+// At a rate of 60, 50 decoded and 45 displayed give 45 / 50 = 0.9; 120 decoded and 60 displayed
+// give 60 / 60 = 1.
+double IntervalEfficiency(int decoded, int displayed, double rate)
+{
+    const double denominator = std::min(rate, static_cast<double>(decoded));
+    // No decoded frames or a display rate of 0 would make the share NaN, which no report can
+    // carry.
+    return denominator > 0.0 ? std::min(rate, static_cast<double>(displayed)) / denominator : 0.0;
+}
+
+} // namespace
 
 VideoEfficiencyStats::VideoEfficiencyStats(OSATimeProvider* timeProvider, double displayFrameRate)
     : m_lock("VidEfficiencyStatsCritSect"), m_displayFrameRate(displayFrameRate), m_timeProvider(timeProvider)
@@ -20,6 +35,7 @@
     return m_timeProvider ? m_timeProvider->GetTime() : 0;
 }
 
+// The first interval starts with the first arrival, display or read, not with a rate being set.
 void VideoEfficiencyStats::StartIntervalIfUnsetLocked(uint32_t now)
 {
     if (!m_intervalStarted) {
@@ -32,43 +48,32 @@
 {
     const uint32_t now = NowLocked();
     StartIntervalIfUnsetLocked(now);
-    uint32_t closed = 0;
     // Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps.
-    while (now - m_intervalStart >= kIntervalMs) {
-        const int decoded = GetFrameDifference(m_frameAtLastClose, m_latestFrame);
-        const double rate = m_displayFrameRate;
-        // At a rate of 60, 50 decoded and 45 displayed give 45 / 50 = 0.9; 120 decoded and 60
-        // displayed give 60 / 60 = 1.
-        const double denominator = std::min(rate, static_cast<double>(decoded));
-        // A display rate of 0 would make the share NaN, which no report can carry.
-        const double efficiency =
-            decoded != 0 && denominator > 0.0
-                ? std::min(rate, static_cast<double>(m_framesDisplayed)) / denominator
-                : 0.0;
-        m_window.AddSample(efficiency);
-        ++m_samplesTaken;
-        m_frameAtLastClose = m_latestFrame;
-        // Stepping by whole intervals, not to now, keeps late calls from shifting later
-        // boundaries.
-        m_intervalStart += kIntervalMs;
-        m_framesDisplayed = 0;
-        // Every interval after the first of a long gap has no frames and samples 0; once the
-        // window holds only those, skip the rest at once.
-        if (++closed >= m_window.Capacity() + 1) {
-            // After a gap of 60.5 s, eleven closes leave 49.5 s, so 49 more are skipped and the
-            // sample count still rises by 60.
-            const uint32_t skipped = (now - m_intervalStart) / kIntervalMs;
-            m_intervalStart += skipped * kIntervalMs;
-            m_samplesTaken += skipped;
-            break;
-        }
+    const uint32_t elapsedIntervals = (now - m_intervalStart) / kIntervalMs;
+    if (elapsedIntervals == 0) {
+        return;
     }
+    // All frames counted since the last close belong to the first elapsed interval, because a
+    // frame reported after its end would have closed it.
+    const int decoded = GetFrameDifference(m_frameAtLastClose, m_latestFrame);
+    m_window.AddSample(IntervalEfficiency(decoded, m_framesDisplayed, m_displayFrameRate));
+    m_frameAtLastClose = m_latestFrame;
+    m_framesDisplayed = 0;
+    // The other intervals had no frames and sample 0; a full window of zeros stands for any
+    // longer run. After a gap of 60.5 s ten zeros are added and the sample count rises by 60.
+    const uint32_t emptySamples =
+        std::min(elapsedIntervals - 1, static_cast<uint32_t>(m_window.Capacity()));
+    for (uint32_t i = 0; i < emptySamples; ++i) {
+        m_window.AddSample(0.0);
+    }
+    m_samplesTaken += elapsedIntervals;
+    // Stepping by whole intervals, not to now, keeps late calls from shifting later boundaries.
+    m_intervalStart += elapsedIntervals * kIntervalMs;
 }
 
 void VideoEfficiencyStats::DecoderFrameArrived(uint16_t decoderFrameNumber)
 {
     CritSectScope scope(m_lock);
-    StartIntervalIfUnsetLocked(NowLocked());
     // Closing comes before the new number is stored, so a frame arriving after a boundary counts
     // toward the next interval.
     CheckForSampleIntervalLocked();
@@ -92,6 +97,11 @@
 void VideoEfficiencyStats::SetDisplayFrameRate(double framesPerSecond)
 {
     CritSectScope scope(m_lock);
+    // Intervals that have ended are judged by the rate they ran under. Before the first interval
+    // there is nothing to close, and closing would start it too early.
+    if (m_intervalStarted) {
+        CheckForSampleIntervalLocked();
+    }
     m_displayFrameRate = framesPerSecond;
 }
 
